A camera drag can orbit or pan depending on the button and the user's settings, but the mouse pointer looks the same either way, so the user has to move the camera to find out which one a button does. The pointer should show whether the drag orbits or pans, from the press on and while it moves. What the drags do to the camera must stay as it is.

Today a press that the camera takes goes through TakeCameraPress, which saves the undo snapshot, looks for the orbit pivot when the button's operation is 3, and begins the drag. Each move then reaches RunDragOperation, which reads the operation, picks OrbitSpeed or PanSpeed, and calls one of the three orbits or PanCamera. Neither function touches the cursor. The figure window captures the mouse for the drag, and Windows sends no WM_SETCURSOR while the mouse is captured, so the pointer probably keeps whatever shape the host gave it before the press.

RunDragOperation already makes the distinction the user needs: operations 0, 1 and 3 orbit, and any other value pans. I move that test into a small function, Orbits, so that the speed and the cursor cannot disagree. The cursor is IDC_HAND for an orbit and IDC_SIZEALL for a pan. Both are system cursors, so LoadCursor returns shared handles and there is nothing to free. The call goes through HookSystem.setCursor, so a test can observe it. I do not give the three orbits separate shapes, because the system has no cursors that would tell them apart clearly.

I set the cursor at the press and again at each step. Setting it only at the press would miss a drag whose press the camera did not take, and a change of the acting button while several are held. Setting it only at the moves would give no answer until the camera had already moved. When a second button goes down, the moves still follow the first held of left, right and middle, so the press has to consider the taken buttons that are still down, not just the new one. Masking CameraDragButtons with keys leaves out a button whose release was never seen.

With Option1 at 0, a left press leaves the cursor alone today; with the change it becomes IDC_HAND, and each step sets the same shape again. With Option3 at 2, a middle press shows IDC_SIZEALL. If the middle button goes down while a taken left drag is held, keys contain MK_LBUTTON and MK_MBUTTON, the left setting decides, and the hand stays. A stored value of 7 still uses PanSpeed and PanCamera, and now shows IDC_SIZEALL.

I do not restore a saved cursor at the release. Once the capture is gone, the next movement over the figure window sends WM_SETCURSOR again and the host can choose its own shape, so after a click without movement the drag shape stays until the pointer moves. That the host answers WM_SETCURSOR there still has to be checked in the running program. Tests should pin down the cursor for operations 0, 1, 2, 3 and an unknown value, at the press and at a move, as well as the case of two held buttons.

@@ -48,6 +48,21 @@
     return static_cast<float>(USER_DEFAULT_SCREEN_DPI) / static_cast<float>(dpi);
 }
 
+// Whether a drag's operation turns the camera; with any other value it pans.
+bool Orbits(int32_t operation)
+{
+    return operation == 0 || operation == 1 || operation == 3;
+}
+
+// The pointer shows what the drag does: a hand while it orbits, the four
+// arrows while it pans. Both are the system's shared cursors, never freed.
+// Nothing is put back at the release: with the mouse let go, the next movement
+// sends the window under the pointer WM_SETCURSOR again.
+void ShowDragCursor(int32_t operation)
+{
+    HookSystem.setCursor(LoadCursor(nullptr, Orbits(operation) ? IDC_HAND : IDC_SIZEALL));
+}
+
 // The drag's operation for the first held button in `keys`, with dx, dy
 // already scaled for Ctrl and Shift: the orbits go OrbitSpeed times as far,
 // the pan PanSpeed times. A value outside the set pans, as it did before the
@@ -55,7 +70,8 @@
 void RunDragOperation(uint16_t keys, float dx, float dy)
 {
     const int32_t operation = DragSetting(keys);
-    const bool orbit = operation == 0 || operation == 1 || operation == 3;
+    ShowDragCursor(operation);
+    const bool orbit = Orbits(operation);
     const float factor =
         SpeedFactor(orbit ? PluginSettings.OrbitSpeed : PluginSettings.PanSpeed) * DisplayScaleFactor();
     dx *= factor;
@@ -87,6 +103,10 @@
             TakeOrbitPivot();
     });
     BeginCameraDrag(button, keys);
+    // With an earlier button of the drag still down, the moves follow the first
+    // held of left, right and middle, and so does the pointer.
+    const uint32_t held = (SessionState.CameraDragButtons & keys) | button;
+    ShowDragCursor(DragSetting(static_cast<uint16_t>(held)));
 }
 
 // A press, or the double click that a window class with CS_DBLCLKS gets in
